When a film folder is scanned for a cover, a `.jpg` whose data breaks off partway, such as an interrupted download, is accepted as soon as it decodes. The decoder fills in the missing part, so the record can get a half-grey cover although an intact picture lies in the same folder.

`LoadCoverFromFolder` should prefer the first picture in folder order that decodes and is stored to its end. If the folder holds only cut-short pictures that decode, the first of them should still be taken, so that such a film keeps getting a cover. Folders without any decodable picture should behave as they do now.

`LoadCoverFromFolder` walks the paths from `ListFilesRecursive`, reads each file with `ReadFileBytes` and stops at the first one for which `IsJpegPicture` is true. The comment above the loop says that a broken picture is passed over. That holds for bytes that do not decode at all, but not for a JPEG that starts correctly and then breaks off.

The cause lies in how JPEG decoding treats missing data. When the input ends inside the picture data, libjpeg issues a warning rather than an error, behaves as if the end marker had arrived, and fills the remaining rows. Qt then normally returns a non-null image of the full size. So a successful decode shows that the header and some of the data are usable, not that the whole picture is there.

Such files can plausibly occur in film folders, because a download or a copy can stop halfway. `ReadFileBytes` can produce the same effect by itself: it returns whatever `readAll` gives, and a read error in the middle of a file yields only the bytes before it. In both cases the loop accepts the short picture and never looks at the next file. Both the folder addition and the disk scan fill their records through this function, so the poor choice can end up in the catalogue.

Take a folder with `a.jpg`, which holds 20000 bytes of a picture that should have 50000, and an intact `b.jpg`. Under the present lines `a.jpg` is read first, decodes, is set with `SetFilm_CoverPhoto`, and the function returns true. Under the new lines `a.jpg` is only remembered, `b.jpg` is read next, found complete and taken. If `b.jpg` is missing, the loop ends and the remembered `a.jpg` becomes the cover, as it does today.

That fallback is deliberate. Refusing cut-short pictures outright would leave a film that gets a mostly usable cover today with none at all, and a picture with a grey strip at the bottom is still better than nothing. What I want to change is the preference between files, not the set of folders that yield a cover.

For the same reason I leave `IsJpegPicture` and `DecodeJpeg` alone. It is tempting to make `IsJpegPicture` stricter, but the film loading code uses it to decide whether stored bytes count as a picture. A catalogue that already holds a cut-short cover would then suddenly show that film without one. Completeness only matters when there is a choice between files, so the check belongs in the folder search.

The check itself has to follow the structure of the file. Searching for the end marker, the bytes FF D9, anywhere in the data is not enough: photos often carry a thumbnail in their metadata, and that thumbnail is a small JPEG with its own end marker. A photo cut off in its main data would pass such a search. Requiring the file to end with FF D9 fails in the other direction, because some programs append bytes after the picture, and an intact file would be ranked as cut short.

So `IsCompleteJpeg` walks from marker to marker. A segment with a length field is skipped as a whole, which takes an embedded thumbnail out of consideration. For a file that begins FF D8 FF E0 00 10, the walk starts at position 2, reads the code E0, reads the length 16 at position 4 and continues at position 20. If the bytes end before position 20, the length exceeds what is left and the result is false. Reaching the end marker gives true, and whatever follows it is not examined.

The compressed data after a scan header has no length, so there the walk relies on the format's escaping rule. A data byte FF is followed by 00, and restart markers use the codes D0 to D7. `HasNoLength` recognises these, and the walk simply looks for the next FF. Any other code is a real marker. This handles progressive pictures with several scans without a separate case, because a further table or scan header is just another segment. Several FF bytes in a row are legal padding before a code, so they are skipped together.

The check has limits that I accept. Bytes lost or altered in the middle of the data while the end marker survives are generally not noticed, because only full decoding with access to libjpeg's warnings could report that, and `QImage` does not pass them on. A picture that lacks nothing but its end marker counts as incomplete, but it is still available as the fallback. The order of the two tests also matters: the decode comes first, so the walk only ranks pictures that already display.

The cost is modest. The walk is one pass over bytes that are already in memory, and `indexOf` does most of it, which is cheap next to the decode that has just run. The one slower case is a folder whose first decodable picture is cut short: the search now continues until it finds a complete one or runs out of files. A folder without any decodable picture already has all of its `.jpg` files read today. Only the first cut-short picture is kept, so memory use does not grow with the number of such files.

Setting the picture and the flag now happens in two situations, so I put both calls in `TakeCover` and keep their order. When nothing decodes, the function still only sets `HavCover` to false and leaves the old picture in place. The file's opening comment describes the cover as the first decodable `.jpg`, which becomes inaccurate, so it has to be reworded. The comment at the declaration of `LoadCoverFromFolder` uses similar wording and deserves a follow-up, although the signature and the meaning of the return value do not change.

Tests should pin down the preference and the fallback separately. An encoded picture cut to half its length and placed before an intact one must lose to the intact one, and the same half picture alone must still be taken, with the function returning true. Two intact pictures must still give the first in folder order, and an intact picture with extra bytes appended must still win over a later one. A picture with a thumbnail in a metadata segment, cut off after that segment in its main data, would show that the walk is not fooled by the inner end marker. The tests for cut pictures should first assert that the shortened bytes decode, since otherwise they would only exercise the existing refusal.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes JPEG covers, writes a picture blob to disk only when it decodes, takes the
- * first decodable .jpg below a folder as a record's cover, and stores a film's cover in the
+ * first .jpg below a folder that decodes and is complete as a record's cover (or, when none is
+ * complete, the first that at least decodes), and stores a film's cover in the
  * catalogue. The transaction form of StoreFilmCover chains the local helpers in a fixed order: it
  * reads the film's current COVERID, deletes that row when it is positive, picks the next ID from
  * max(ID), inserts the picture and repoints FILM. The database overload wraps the same steps in a
@@ -19,8 +20,22 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QtEndian>
 
 namespace {
+
+// The parts of the JPEG format needed to walk from marker to marker. A marker is the prefix
+// followed by a code; most codes are followed by a two-byte length and that much data.
+constexpr quint8 MarkerPrefix = 0xFF;
+// Not a marker: inside the compressed data a byte 0xFF is written as 0xFF 0x00.
+constexpr quint8 StuffedZero = 0x00;
+constexpr quint8 TemporaryMarker = 0x01;
+// The restart markers are 0xD0 to 0xD7, directly followed by the start of the image.
+constexpr quint8 FirstRestartMarker = 0xD0;
+constexpr quint8 StartOfImage = 0xD8;
+constexpr quint8 EndOfImage = 0xD9;
+// The length counts its own two bytes.
+constexpr qsizetype LengthFieldSize = 2;
 
 // A non-empty result from OpenRegularFile is treated as a failure and gives empty bytes, which
 // IsJpegPicture then refuses.
@@ -28,7 +43,46 @@
     QFile file;
     if (!OpenRegularFile(file, ToSlashSeparators(path)).isEmpty())
         return QByteArray();
+    // A read error midway gives the bytes before it, which is a picture cut short like any other.
     return file.readAll();
+}
+
+// True for the codes that stand alone, without a length and data after them.
+bool HasNoLength(quint8 code) {
+    return code == StuffedZero || code == TemporaryMarker ||
+           (code >= FirstRestartMarker && code <= StartOfImage);
+}
+
+// True when the JPEG is there up to its end marker. The decoder does not tell: it fills the
+// missing rows of a file that breaks off and still gives a picture. Segments are skipped by their
+// length, so the end marker of a thumbnail in the metadata is not mistaken for the picture's own.
+// Bytes after the end marker are allowed.
+bool IsCompleteJpeg(const QByteArray& bytes) {
+    if (!bytes.startsWith(QByteArrayLiteral("\xFF\xD8")))
+        return false;
+    qsizetype pos = 2;
+    // Compressed data has no length of its own; it is crossed by looking for the next prefix.
+    while ((pos = bytes.indexOf(static_cast<char>(MarkerPrefix), pos)) >= 0) {
+        // The prefix may be repeated as padding before the code.
+        while (pos < bytes.size() && static_cast<quint8>(bytes.at(pos)) == MarkerPrefix)
+            ++pos;
+        if (pos >= bytes.size())
+            return false;
+        const quint8 code = static_cast<quint8>(bytes.at(pos));
+        ++pos;
+        if (code == EndOfImage)
+            return true;
+        if (HasNoLength(code))
+            continue;
+        const qsizetype left = bytes.size() - pos;
+        if (left < LengthFieldSize)
+            return false;
+        const qsizetype length = qFromBigEndian<quint16>(bytes.constData() + pos);
+        if (length < LengthFieldSize || length > left)
+            return false;
+        pos += length;
+    }
+    return false;
 }
 
 // The cover the film points at; nullopt when the film does not exist.
@@ -48,6 +102,12 @@
     // A null max (no rows) reads as 0, so the first ID is 1. With rows 0, 3 and 7 the next ID is
     // 8.
     return (row ? row->value(0).toInt() : 0) + 1;
+}
+
+// Makes the picture the record's cover. The picture is set before the flag.
+void TakeCover(TMovies& movie, const QByteArray& jpeg) {
+    movie.SetFilm_CoverPhoto(jpeg);
+    movie.SetFilm_HavCover(true);
 }
 
 } // namespace
@@ -102,17 +162,26 @@
 
 bool LoadCoverFromFolder(const QString& folder, TMovies& movie) {
     // A broken or unreadable picture is passed over rather than taken as a cover
-    // that would then be stored and shown as nothing.
+    // that would then be stored and shown as nothing. One that decodes but breaks
+    // off early is only kept in reserve: a complete picture further on is better.
+    QByteArray firstCutShort;
     for (const QString& path : ListFilesRecursive(folder, QStringLiteral(".jpg"))) {
         const QByteArray jpeg = ReadFileBytes(path);
-        if (IsJpegPicture(jpeg)) {
-            // The picture is set before the flag. When no file decodes, only the flag changes and
-            // the old picture stays.
-            movie.SetFilm_CoverPhoto(jpeg);
-            movie.SetFilm_HavCover(true);
+        if (!IsJpegPicture(jpeg))
+            continue;
+        if (IsCompleteJpeg(jpeg)) {
+            TakeCover(movie, jpeg);
             return true;
         }
-    }
+        if (firstCutShort.isEmpty())
+            firstCutShort = jpeg;
+    }
+    // A part of a cover is still more than none.
+    if (!firstCutShort.isEmpty()) {
+        TakeCover(movie, firstCutShort);
+        return true;
+    }
+    // No file decodes: only the flag changes and the old picture stays.
     movie.SetFilm_HavCover(false);
     return false;
 }
